When ReplaceVar puts a wider variable into a text row that is already full, the text behind the field is pushed off the end of the row, even if there are blanks right behind the field. A row about to lose characters this way should use up those blanks first, so that labels and later fields survive.

ReplaceVar redraws the old variable's field at the new width and moves every field with a higher column by delta, the full difference between the two widths. The text behind the field moves with it, and the header promises that a rebuilt text never passes the row's text limit, so whatever is pushed over the limit is lost. Nothing here looks at what stands directly behind the field. Rows often have a blank or two between a value and its unit, and that gap is kept while real characters drop off the end.

I want the gap to give way only when characters would otherwise be lost. The row's used length therefore ends at its last character that is not a blank, because losing trailing blanks costs nothing. The number of blanks to take is limited by delta and by how far the used length plus delta passes GetTextLimit(). If the new field is narrower or the row still has room, that number is zero or negative, so no blank is taken. Closing the gap on every replacement would be simpler, but it would shift the layout of rows that have room. RebuildText already takes the old width to know what the new field covers, so passing oldWidth + taken makes it skip the blanks without changing its signature.

Take a display row with a limit of 40 and 40 used characters, a field of width 3 at column 5, blanks at columns 8 and 9, and another field at column 20. With a new width of 5, delta is 2. Today the text grows to 42, the last two characters are lost, and the other field moves to column 22. With the change both blanks are taken, the text stays at 40 and the other field stays at column 20. If only 30 characters are used, 30 + 2 is below 40, so no blank is taken and the other field still moves to 22.

The fields behind must move by delta less the blanks taken, or their columns no longer match the text. The search for blanks also has to stop at the nearest later field, since a slot may stand over blanks if its frame was never drawn. When the gap is too small, all of it is taken and the rest is still cut. With a single blank in the example, one character is lost and the other field moves to 21. A test should pin the full gap, the partial gap, the row with room and a row whose excess is only trailing blanks, checking both text and columns.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kDspTextLimit = 40;
+
+// Blanks that stand in the text from one column on, before the end column and
+// at most as many as asked for.
+int CountBlanks(const std::string& text, int from, int end, int most)
+{
+    int count = 0;
+    while (count < most && from + count < end && text[static_cast<size_t>(from + count)] == ' ')
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -179,12 +189,23 @@
         const TxtVarSlot slot = m_slots[static_cast<size_t>(i)];
         if (slot.var != req.oldVar)
             continue;
-        m_text = RebuildText(slot.col, oldWidth, newWidth, *req.charSet);
-        // The fields behind this one follow its new end.
+        // A row that would lose characters at its limit first gives up the
+        // blanks between this field and what follows it.
+        const int used = static_cast<int>(m_text.find_last_not_of(' ') + 1);
+        int gapEnd = used;
+        for (int j = 0; j < GetVarCount(); ++j) {
+            const TxtVarSlot other = m_slots[static_cast<size_t>(j)];
+            if (other.var && other.col > slot.col)
+                gapEnd = std::min<int>(gapEnd, other.col);
+        }
+        const int over = std::min(delta, used + delta - GetTextLimit());
+        const int taken = CountBlanks(m_text, slot.col + oldWidth, gapEnd, over);
+        m_text = RebuildText(slot.col, oldWidth + taken, newWidth, *req.charSet);
+        // The fields behind this one move with the text behind it.
         for (int j = 0; j < GetVarCount(); ++j) {
             const TxtVarSlot other = m_slots[static_cast<size_t>(j)];
             if (j != i && other.var && other.col > slot.col)
-                SetVarSlot(j, other.var, static_cast<uint8_t>(std::clamp(other.col + delta, 0, 254)));
+                SetVarSlot(j, other.var, static_cast<uint8_t>(std::clamp(other.col + delta - taken, 0, 254)));
         }
         SetVarSlot(i, req.newVar, slot.col);
         replaced = true;
